The button glyph library never loads when its folder is written the Windows way, such as "C:\Client", whether that name is set explicitly or comes from the program's own name. The rest of the run-time library accepts such names, so buttons silently lose their pictures.

Please have the glyph folder follow the same file name rules as other files, including the fallback to a name that differs only in ASCII case. The reported library path should be the native one, or empty when the name has no native path. Relative folders must still be refused.

The glyph library is opened by a path that PathLocked puts together from the stored folder or, when none is set, from the folder part of Application->ExeName(). Ensure then hands that string to dlopen unchanged. Nothing on the way turns a Windows name into a native path.

The failure follows from the check just before dlopen. Ensure returns false when the path is empty or when its first character is not '/'. That check is there so that only a full path is opened and the loader's search path is never used. A drive name starts with a letter, so it fails the same check as a relative name, although it does name a full location.

The rest of the run-time library does not have this limit. FileUtils.h says that its routines and the file classes go through MapPath, which places a drive letter under the drives root, turns backslashes into slashes and finds a component whose name differs only in ASCII case. This file already uses ExtractFilePath from the same header, and that routine accepts Windows names. So a Windows program name gets as far as PathLocked, and its folder is only rejected later, in Ensure.

Take DRIVES_ROOT as /srv/drives and the folder as "C:\Client". Today PathLocked returns "C:\Client/ButtonGlyphs.so", whose first character is 'C', so Ensure returns false and dlopen is never called. With the mapping in place, the same name becomes "/srv/drives/c/Client/ButtonGlyphs.so", which passes the check and is opened if the file is there.

There is a smaller fault in the way the name is joined. The present code adds '/' unless the folder already ends in '/', so "C:\Client\", which is what ExtractFilePath gives for "C:\Client\Prog.exe", becomes "C:\Client\/ButtonGlyphs.so" with two separators in a row. MapPath might well cope with that, but I prefer not to depend on it. Accepting a trailing backslash as a separator gives "C:\Client\ButtonGlyphs.so".

The simplest fix would be to call MapPath at the end of PathLocked and leave everything else alone. I decide against it because Ensure asks for the path on every call, even when the library is already open. The search for a differently cased name has to look at the file system, so each glyph query would repeat that work while holding the mutex. It would also let a change in the file system or the environment swap the library although nobody has set another folder.

So I keep two strings apart. NameLocked gives the library's name as the folder is written, and Ensure compares it with triedName, the name of the last attempt. Only a different name is mapped. A failed attempt is remembered as it is today: the same name returns false again without another dlopen.

Comparing names has one side effect to take care of. The same folder can now be written in two ways that both work, for example "C:\Client" and "/srv/drives/c/Client". Today equal paths keep the library open, and I want that to hold for equal native paths too. If the mapped path equals loadedPath while handle is set, Ensure only records the new name and returns true, so the library and its decoded pictures stay.

The refusal of relative folders has to survive, and a test in the program sets the folder "client" and expects GetMaxBmpID to return 0. MapPath leaves a relative path relative, so "client/ButtonGlyphs.so" still starts with 'c' after the mapping. I therefore apply the check for '/' to the mapped path. That also covers a drives root that is itself configured as a relative folder.

MapPath can raise EInOutError, according to its header for a name with an embedded NUL byte, and probably also when no usable drives root can be found. The glyph queries are documented to answer 0 or false when the library cannot be loaded, so an exception must not escape from Ensure. NativePath catches EInOutError and returns an empty path, which the existing check already refuses. I catch that one type only, so that a different failure such as running out of memory is not mistaken for a missing library. Exceptions.h gets its own include because the file now names an exception type directly.

PathLocked keeps its name and its locking rule, but returns a native path. While the library of the current name is open it returns loadedPath, the path that was really opened, and otherwise it maps the name afresh. GlyphLibraryPath is declared as giving the full path the library is loaded from, so a native path is the right answer there. For a name without a native path it becomes empty instead of repeating the unusable name.

For a native absolute folder whose components exist in that exact case, nothing changes: "/opt/client" still gives "/opt/client/ButtonGlyphs.so", since MapPath leaves such a path as it is. What does change is a folder or library name that exists only in another ASCII case, which can now be found where it was missing before. That is the rule the other file routines follow, and I accept it here for consistency.

A test should point DRIVES_ROOT at a temporary folder, place the built library under c/Client, and check that "C:\Client" and "C:\Client\" both give the same image count as the real folder. It should also check that GlyphLibraryPath returns the native path, that a program name set to "C:\Client\Prog.exe" works with no folder set, and that a folder with an embedded NUL byte gives 0 and an empty path without an exception. The existing check on the relative folder should stay as it is.

@@ -2,8 +2,10 @@
  * Fetches numbered PNG pictures out of a shared library opened at run time and hands them out as
  * bitmaps. One process-wide record holds the handle, the two entry points and the pictures already
  * decoded, all guarded by its mutex. Both queries lock it, call Ensure to have the library of the
- * current path open, and then call into that library. Setting the folder merely stores it; the
- * swap happens in the next query.
+ * current folder open, and then call into that library. Setting the folder merely stores it; the
+ * swap happens in the next query. The folder may be written the Windows way ("C:\Client") or the
+ * native way: the name as written tells whether the folder has changed, and MapPath turns it into
+ * the native path that is opened.
  */
 #include "platform/vcl/Glyphs.h"
 
@@ -14,6 +16,7 @@
 #include <unordered_map>
 
 #include "CanvasDevice.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/vcl/Forms.h"
 
@@ -29,6 +32,9 @@
 struct Library {
   std::mutex lock;
   AnsiString folder;
+  // The library's name as written at the last attempt to load it, and the native path that name
+  // stood for then (empty when it had none).
+  AnsiString triedName;
   AnsiString loadedPath;
   bool tried = false;
   void* handle = nullptr;
@@ -45,17 +51,26 @@
     load = nullptr;
     tried = false;
   }
-  // Loads the library of the current path once; false when it is missing or
+  // Loads the library of the current folder once; false when it is missing or
   // lacks its entry points.
   bool Ensure() {
-    AnsiString path = PathLocked();
-    // A failed attempt is remembered too: the same path answers false again without another
-    // dlopen, until the path changes.
-    if (tried && path == loadedPath) return handle != nullptr;
+    AnsiString name = NameLocked();
+    // Names are compared, not native paths: mapping a name looks at the file system, which a query
+    // of the open library does not need. A failed attempt is remembered too: the same name answers
+    // false again without another dlopen, until the name changes.
+    if (tried && name == triedName) return handle != nullptr;
+    AnsiString path = NativePath(name);
+    if (handle != nullptr && path == loadedPath) {
+      // The open library's folder written another way: it stays, with its decoded pictures.
+      triedName = name;
+      return true;
+    }
     Unload();
     tried = true;
+    triedName = name;
     loadedPath = path;
-    if (path.empty() || path[0] != '/') return false;  // only a full path, never a search
+    // Only a full path, never a search; a relative name is still relative once mapped.
+    if (path.empty() || path[0] != '/') return false;
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return false;
     getMax = reinterpret_cast<GetMaxFn>(dlsym(handle, "GetMaxBmpID"));
@@ -68,13 +83,32 @@
     }
     return true;
   }
-  // Reads folder without locking, so the caller must already hold lock.
-  AnsiString PathLocked() const {
+  // The library's name in the current folder, as that folder is written; empty when there is no
+  // folder. Reads folder without locking, so the caller must already hold lock.
+  AnsiString NameLocked() const {
     AnsiString dir = folder;
     if (dir.empty() && Application != nullptr) dir = ExtractFilePath(Application->ExeName());
     if (dir.empty()) return {};
-    if (dir.back() != '/') dir += '/';
+    // Either separator ends a folder; MapPath accepts a name that mixes them.
+    if (dir.back() != '/' && dir.back() != '\\') dir += '/';
     return dir + GlyphLibraryName;
+  }
+  // The native path of a Windows or native name; empty when it has none.
+  static AnsiString NativePath(const AnsiString& name) {
+    if (name.empty()) return {};
+    try {
+      return MapPath(name);
+    } catch (const EInOutError&) {
+      // A name that cannot be mapped is a missing library to the queries, not an error.
+      return {};
+    }
+  }
+  // The native path of the current library: the one it was opened by while it is open, otherwise
+  // the one its name stands for now. The caller must already hold lock.
+  AnsiString PathLocked() const {
+    AnsiString name = NameLocked();
+    if (handle != nullptr && name == triedName) return loadedPath;
+    return NativePath(name);
   }
 };
 
@@ -85,6 +119,8 @@
 
 }  // namespace
 
+// Takes a Windows or a native name and keeps it as written; it is mapped when the library is next
+// needed.
 void SetGlyphLibraryFolder(const AnsiString& folder) {
   Library& lib = TheLibrary();
   std::lock_guard<std::mutex> guard(lib.lock);
